When the window layer refuses a picture box's window or a control's timer, the forms run time says nothing. The form finishes loading with a dead box, or with a timer that claims to be enabled but never ticks. Loading such a form should fail with a run-time error naming the form and control, and leave the form unloaded so that it can be loaded again. Changing a timer later should report a refusal too, and leave it disabled, unless its container's window is already gone. Window creation errors, the form's own included, should also state the requested pixel size.

The run time treats a refusal by the window layer in two different ways. In Form::Load, a zero handle from CreateLayerWindow becomes a RuntimeError with errOutOfMemory. In PictureBox::Create, the same zero handle only means that the box is not entered in RT().pictureBoxes, and the function returns as if all were well. In Timer::Arm, a SetTimer result of 0 is stored as armed_ = false and nobody hears of it.

The picture box case does more damage than a missing rectangle. A box takes its parent handle from its container, and in WindowSpec a parent of 0 means a top-level window. If the outer box has no window, a box placed inside it is created next with parent 0 and comes up as a separate window on the desktop. The user then sees a stray window and an incomplete form, with no message to connect the two.

The timer case is quieter. After a refused SetTimer, enabled_ stays true, so the timer presents itself as running while nothing will ever tick. SetEnabled also returns early when the value does not change, so calling SetEnabled(true) again does not even try. The caller would have to switch the timer off and on again, or set its interval anew, without any hint that this is needed.

So both refusals should raise RuntimeError, as the form's own window already does. I keep errOutOfMemory for all of them, because the run time already uses that number for a window it cannot get, and two numbers for one kind of failure would only confuse. The text has to say which control failed. A control name such as Picture1 can easily occur in several forms, so I put the form's name in front of it, as in Form1.Picture1.

For windows I also want the requested size in the text. The size is converted from twips to pixels at the screen's DPI, so the number passed to the layer is not the number in the form's definition. A width or height that came out absurd is a likely reason for a refusal, and it is useful to see it. A box that carries GL asks for a special visual, so its message says OpenGL window. The form and the box share one helper for this text, which keeps the wording from drifting apart.

Take a box Picture1 on Form1 whose WindowSpec asks for 318 by 238 pixels, and suppose CreateLayerWindow returns 0. At present Create returns normally, the loop in Load goes on to the next control, and Form_Load runs on a form whose box has handle 0. With the check in place, Create throws error 7 with the text "Cannot create the window of Form1.Picture1 (318 x 238 pixels)". No later control is created and Form_Load does not run.

Throwing from Create exposes a second problem. By the time the controls are created, Load has already set loaded_, filled RT().forms and pushed the form onto RT().loaded. If the exception simply left Load there, a caller that catches it would hold a form that counts as loaded without all its controls. A later Load would return at once, and Run, which pumps messages while RT().loaded is not empty, would keep the process alive for a form nobody can see.

Load therefore has to undo its work when a control fails. It destroys the controls in reverse order, so those inside a box go before the box, then takes the form out of the run time's lists, destroys the window, and clears hwnd_ and loaded_. Controls that were never reached can be destroyed safely, because a box without a window returns immediately and an unarmed timer only erases an id that is not in the map. I catch everything and rethrow it, since a std::bad_alloc halfway through the loop leaves the same half-built form as a RuntimeError.

Calling Unload from the failure path looks tempting, but it is wrong. Unload raises Form_Unload first, which would hand the program an unload event for a form whose Form_Load never ran, and the handler could even cancel it. The destructor is the closer model: it drops the form from the lists and destroys the window without events. I move that list handling into a small function in the unnamed namespace, used by both the destructor and Load. It cannot become a member of Form, because that would mean changing the header.

I keep Form_Load outside the protected part. It runs on a form with all its controls in place, and an error from it belongs to the program's own code, so its present handling stays. The distinction is simple: a form that could not be built is taken down, while a form that was built is left to its handler.

For the timer, the check belongs in Arm, because Create, SetInterval and SetEnabled all go through it. One exception is needed. A container's window can be destroyed from outside, for instance after it was re-parented into another program's window, and setting a timer on it then fails for a harmless reason. Raising there would end a program that runs on quietly today, so Arm raises only if IsLayerWindow still knows the window.

The setters also have to leave a truthful state behind. If Arm throws, both set enabled_ to false before passing the error on. Take a timer with interval 50 that is off, and a SetEnabled(true) that the layer refuses. Today Enabled() answers true and a second SetEnabled(true) does nothing. Afterwards the caller gets "Cannot start the timer Form1.Timer1 (50 ms)", Enabled() answers false, and a second SetEnabled(true) tries again. During a load I leave enabled_ alone, so the next Load arms the timer as the definition asks.

For programs whose windows and timers are granted, nothing changes: the same calls happen in the same order, and the viewer's Timer1.SetEnabled(true) works as before. What a caller can notice is limited to refusals. The form's own window error now carries the size at its end, after the same opening words. One point still has to be checked: on a server without usable GL, the layer may refuse a GL box outright, and the load error would then probably come before any message of the program's own GL start-up.

Tests should pin down the state after a failure as well as the text. A test control whose Create throws RuntimeError is enough for the main case: Load must pass the error on, Loaded() must be false, LoadedForms() must not contain the form, and Form_Load must not have run. A second Load, once the control no longer throws, must succeed. The texts for a refused window or timer need a layer that can be made to refuse, for example by an oversized window, and whether the server does refuse one has to be checked first.

@@ -120,6 +120,26 @@
     return icon;
 }
 
+// A control's name with that of its form in front, as error texts give it: "Form1.Picture2".
+std::string FullName(const Control& c) { return c.OwnerForm().Name() + "." + c.Name(); }
+
+// The error for a window that the layer did not create. The text gives the size asked for, since
+// that comes out of a conversion from twips and is not the number in the form's definition.
+RuntimeError WindowError(const std::string& name, const WindowSpec& s) {
+    const std::string kind = s.gl ? "OpenGL window" : "window";
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+    return RuntimeError(errOutOfMemory, "Cannot create the " + kind + " of " + name + " (" + size + ")");
+}
+
+// Takes a form and its window out of the run time's lists: FormsProc finds no form to call for the
+// window any more, and the loop in Run no longer waits for the form.
+void ForgetForm(Form* form, HWND h) {
+    Runtime& rt = RT();
+    rt.forms.erase(h);
+    rt.loaded.erase(std::remove(rt.loaded.begin(), rt.loaded.end(), form), rt.loaded.end());
+    if (rt.lastActive == form) rt.lastActive = nullptr;
+}
+
 // A negative result has the top bit set, which means the key is down now. The bits are 1 for
 // Shift, 2 for Ctrl and 4 for Alt.
 int16_t ShiftState() {
@@ -302,19 +322,39 @@
         // SetTimer was given.
         armedOn_ = parent_.hWnd();
         armed_ = SetTimer(armedOn_, id_, interval_, nullptr) != 0;
+        // A container window that is gone already, destroyed from outside, has nothing left to tick
+        // for, and the timer just stays stopped. A refusal for a window that still stands is a
+        // failure.
+        if (!armed_ && IsLayerWindow(armedOn_))
+            throw RuntimeError(errOutOfMemory, "Cannot start the timer " + FullName(*this) + " (" +
+                                                   std::to_string(interval_) + " ms)");
     }
 }
 
 void Timer::SetInterval(uint32_t ms) {
     interval_ = ms;
-    Arm();
+    try {
+        Arm();
+    } catch (const RuntimeError&) {
+        // The timer stands still now, and Enabled has to say so. The new interval is kept for the
+        // next time it is switched on.
+        enabled_ = false;
+        throw;
+    }
 }
 
 void Timer::SetEnabled(bool on) {
     // Switching on a timer that runs already changes nothing.
     if (enabled_ == on) return;
     enabled_ = on;
-    Arm();
+    try {
+        Arm();
+    } catch (const RuntimeError&) {
+        // Off again, so that the next SetEnabled(true) is not taken for a repetition and tries
+        // anew.
+        enabled_ = false;
+        throw;
+    }
 }
 
 void Timer::Fire() {
@@ -378,7 +418,10 @@
     // A box without size stays hidden, as the minimum of 1 pixel would otherwise show as a dot.
     s.visible = visible_ && PxX(width_) > 0 && PxY(height_) > 0;
     hwnd_ = CreateLayerWindow(s);
-    if (hwnd_) RT().pictureBoxes[hwnd_] = this;
+    // The load must not go on without this window: a box inside this one would get 0 as its parent
+    // and come up as a top-level window.
+    if (!hwnd_) throw WindowError(FullName(*this), s);
+    RT().pictureBoxes[hwnd_] = this;
 }
 
 void PictureBox::Destroy() {
@@ -460,12 +503,9 @@
 // window along, without events: its controls are gone already.
 Form::~Form() {
     if (!loaded_) return;
-    Runtime& rt = RT();
-    // The form leaves the maps before its window goes, so FormsProc finds no form to call for the
+    // The form leaves the lists before its window goes, so FormsProc finds no form to call for the
     // messages that follow.
-    rt.forms.erase(hwnd_);
-    rt.loaded.erase(std::remove(rt.loaded.begin(), rt.loaded.end(), this), rt.loaded.end());
-    if (rt.lastActive == this) rt.lastActive = nullptr;
+    ForgetForm(this, hwnd_);
     DestroyWindow(hwnd_);
 }
 
@@ -549,7 +589,7 @@
     s.centred = Position == StartPosition::CenterScreen && StartState == WindowState::Normal;
     s.icon = IconProperty();
     hwnd_ = CreateLayerWindow(s);
-    if (!hwnd_) throw RuntimeError(errOutOfMemory, "Cannot create the window of " + name_);
+    if (!hwnd_) throw WindowError(name_, s);
     RT().forms[hwnd_] = this;
     // Must be set before the controls are created: they ask for the form's handle, and hWnd would
     // otherwise start a second Load.
@@ -557,13 +597,26 @@
     RT().loaded.push_back(this);
     // Runs in order of construction, so a picture box has its window before the controls inside it
     // are created.
-    for (Control* c : controls_) {
-        // The scale is read now, so one changed since construction counts: 1500 twips in a parent
-        // scaled in pixels, at 15 twips a pixel, becomes 100.
-        if (c->design_)
-            c->Move(c->designL_ / c->parent_.UnitTwipsX(), c->designT_ / c->parent_.UnitTwipsY(),
-                    c->designW_ / c->parent_.UnitTwipsX(), c->designH_ / c->parent_.UnitTwipsY());
-        c->Create();
+    try {
+        for (Control* c : controls_) {
+            // The scale is read now, so one changed since construction counts: 1500 twips in a
+            // parent scaled in pixels, at 15 twips a pixel, becomes 100.
+            if (c->design_)
+                c->Move(c->designL_ / c->parent_.UnitTwipsX(), c->designT_ / c->parent_.UnitTwipsY(),
+                        c->designW_ / c->parent_.UnitTwipsX(), c->designH_ / c->parent_.UnitTwipsY());
+            c->Create();
+        }
+    } catch (...) {
+        // A form that lacks a control is taken down again, so that it does not count as loaded and
+        // a later Load starts afresh. No event is raised, since Form_Load has not run either.
+        // Controls that were not reached yet have nothing to destroy, and their Destroy does no
+        // harm.
+        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->Destroy();
+        ForgetForm(this, hwnd_);
+        DestroyWindow(hwnd_);
+        hwnd_ = 0;
+        loaded_ = false;
+        throw;
     }
     // Comes last, so the handler finds all controls in place. It may show or unload the form,
     // which is why Show looks at both flags after Load.
